The runtime bundle cache is only a convenience, yet trouble with it can currently decide a connect. A freshly fetched bundle is thrown away when its cached copy cannot be saved. After a transient transport failure, an error while reading the cache replaces the transport error. A cached bundle that does not parse, uses xhttp or has the wrong mode for a smart tunnel request is still handed back. A fetched bundle that does not honour a smart tunnel request is also passed to the cache. A good fetch should succeed regardless, and a failed one should keep its own error unless a usable cached bundle exists.

The weakness is in how `_fetchRuntimeBundle` treats its cache. The cache exists so that a connect can survive a transient transport error, which makes it an aid and not a requirement. In the present code it can still turn a success into a failure, and it can replace a useful error with an unrelated one.

The first case is the store. It is awaited inside the same `try` as the fetch, so anything it throws lands in the outer `catch (...)` and becomes `failure`. By then the response has arrived, has been parsed and has passed the transport check. The comment even says that a store error is handled like a failed fetch. The call to `runtimeBundleCache()` sits in that `try` as well, so an error from obtaining the cache has the same effect.

As an example, suppose the service returns a valid bundle for `xray.reality` and the vault refuses the write with an exception. Under the present lines `co_return response` is not reached, `failure` holds the storage exception, and the caller probably sees that exception, since a storage error is hardly a transient transport error. Under the new lines the storage exception is caught next to the store, a warning is logged, and the same response is returned.

The second case is the read after a failed fetch. It runs only when no rescue is requested, `allowOffline` is true and the failure is a transient transport error, so `failure` already holds the right explanation. The `co_await reading` there has no handler. If the vault throws, that exception leaves the coroutine and `std::rethrow_exception(failure)` is never reached. The user then gets a storage problem as the reason for what is really a network problem.

The third case is the content of a cached bundle. The comment above the function promises that a bundle is parsed and its transport checked before it is stored or returned, but the cached text goes straight into a response. A fetched bundle has to pass the `isXhttpRuntime` comparison, whereas a cached one does not. I want the promise to hold for both sources, because the code that uses the result probably cannot tell which source it came from.

The fourth case concerns routing mode. `_smartRuntimeFallbackTargetMode` throws when smart tunnel was requested and the runtime came back in another mode. `_fetchRuntimeBundle` passes such a bundle to the store without looking at its mode. The connect is refused, but its bundle may now take the place of a good one for the same target. Whether the store rejects it on its own still has to be checked; the boolean it yields is ignored here, so these lines do not depend on that answer.

For the mode I add one small predicate, `answersRoutingRequest`, and use it in the store condition, in the check of a cached bundle and in `_smartRuntimeFallbackTargetMode`. If each place kept its own comparison, they could drift apart, and the cache could again hold something that the connect later refuses. The predicate is true for any request other than smart tunnel, so a full tunnel request is stored and served exactly as its mode allows today. The exception text in `_smartRuntimeFallbackTargetMode` does not change either.

I considered throwing from `_fetchRuntimeBundle` as soon as the mode is wrong. That would also keep the bundle out of the cache, but it would move the refusal into a function that currently returns such a response. Skipping the store is enough, and it leaves the decision to refuse where it already is.

For the store I also considered not awaiting it at all, so that its outcome could not matter. An unawaited future that fails is reported through the uncaught error handler, and a later offline read could run before the write has finished. A nested `try` around the awaited store keeps the order of operations and confines the error. The same nested form suits the read, because the handler only logs and resets `cached`, and so needs no `co_await` inside a `catch`.

A second example shows the read path. Smart tunnel is requested, the fetch fails with a transient transport error, and `readValid` yields a bundle whose `config.routing.mode` is `fullTunnel`. Under the present lines that bundle is returned as a response, and the smart tunnel check then probably ends the connect with a message starting "requested smart_tunnel but runtime returned ". Under the new lines `cachedBundleMismatch` yields a text starting with `routing_mode=`, the bundle is dropped with a warning, and the original transport error is rethrown. If the cached bundle is in `smartTunnel` mode and its transport is not xhttp, it is used as before.

Text that does not parse follows the same route. `_runtimeConfigFromBundleJson` runs inside the new `try`, so its exception counts as having no cached bundle. The handler resets `cached`, which matters because the optional is already filled when the parse throws. Without that reset, the following `if (cached)` would return the very text that has just proved unreadable.

Rescue requests keep their treatment. Their bundles are still not stored, and the fallback is still skipped for them, so a cached xhttp bundle can only turn up in an ordinary request. That is why `cachedBundleMismatch` can refuse xhttp outright and does not need the rescue value. The fetched bundle keeps its existing two-way comparison and its `transport_rescue_not_granted` error.

Three comments would become false or incomplete, so they change along with the code: the summary above `_fetchRuntimeBundle`, the remark that a store error is treated as a failed fetch, and the closing remark, which mentions only a missing cached bundle. Signatures stay as they are, so the connect pipeline calls `_fetchRuntimeBundleForHost` as it does now. The new warnings name the error class or the mismatch together with the server and protocol, in the manner of the existing fallback message.

Tests should pin down both directions. With a vault that throws on write, a successful fetch should return its bundle. With a vault that throws on read, a transient transport failure should surface as that same transport error. A cached bundle that is unparseable, that uses xhttp, or that is in full tunnel mode for a smart tunnel request should also end in the transport error, while a fitting one should still be returned. Finally, a fetched full tunnel bundle for a smart tunnel request should leave an earlier smart tunnel entry in the cache untouched.

@@ -59,6 +59,25 @@
   return config.xray && config.xray->transport.network == "xhttp";
 }
 
+// A request for smart tunnel is answered only by a smart tunnel bundle, while a request for any
+// other mode accepts the mode that comes back. The store, the cache fallback and the check that
+// ends the connect share this rule, so a bundle that the connect refuses is neither kept for later
+// nor served from the cache.
+bool answersRoutingRequest(const runtime::RuntimeConfig& config, RoutingMode requested) {
+  return requested != RoutingMode::smartTunnel || config.routing.mode == RoutingMode::smartTunnel;
+}
+
+// Names what keeps a cached bundle from standing in for a failed fetch; empty when it fits. Only
+// ordinary requests fall back to the cache, so xhttp is always the wrong transport here.
+std::optional<std::string> cachedBundleMismatch(const runtime::RuntimeConfig& config,
+                                                RoutingMode requested) {
+  if (isXhttpRuntime(config)) return std::string("transport=xhttp");
+  if (!answersRoutingRequest(config, requested)) {
+    return "routing_mode=" + std::string(runtime::wireName(config.routing.mode));
+  }
+  return std::nullopt;
+}
+
 // Rethrows the stored error to learn its type, so the pointer must not be null. A control plane
 // error without an API code, or with a code not listed here, is not pending and gets no second
 // attempt.
@@ -406,8 +425,9 @@
   if (requested != RoutingMode::smartTunnel) return std::nullopt;
   runtime::RuntimeConfig config = _runtimeConfigFromBundleJson(bundleText);
   // A bundle in another mode fails the connect, so the user does not end up with routing that
-  // differs from the smart tunnel that was asked for.
-  if (config.routing.mode != RoutingMode::smartTunnel) {
+  // differs from the smart tunnel that was asked for. _fetchRuntimeBundle applies the same rule
+  // before it stores a bundle.
+  if (!answersRoutingRequest(config, requested)) {
     throw FormatException("requested smart_tunnel but runtime returned " +
                           std::string(runtime::wireName(config.routing.mode)));
   }
@@ -444,7 +464,9 @@
 
 // Makes at most two requests, the second only while a device allocation is pending, and then tries
 // the cache if the failure was a transient transport error. A bundle is parsed and its transport
-// checked before it is stored or returned.
+// checked before it is stored or returned, whether it came from the service or from the cache.
+// Trouble with the cache does not decide the outcome: a fetched bundle is returned even if it could
+// not be stored, and a failed fetch keeps its own error if the cache has nothing usable.
 Future<network::ClientRuntimeBundleResponse> HostTunnelController::_fetchRuntimeBundle(
     std::string accessToken, bool allowOffline, std::optional<std::string> clientPublicKey,
     std::string protocol, RoutingMode mode, std::string serverId,
@@ -480,12 +502,21 @@
         throw FormatException("transport_rescue_not_granted");
       }
       // Rescue bundles stay out of the cache, where a later ordinary connect to the same protocol
-      // and server could pick one up. The store is awaited inside the try, so an error from it is
-      // handled like a failed fetch.
-      if (!transportRescue) {
-        Future<bool> storing =
-            runtimeBundleCache().store(response.bundleJson(), protocol, mode, serverId);
-        co_await storing;
+      // and server could pick one up. So does a bundle that does not honour a smart tunnel
+      // request: the connect will refuse it, and it must not replace a good one.
+      if (!transportRescue && answersRoutingRequest(config, mode)) {
+        // The store has its own try because the bundle in hand is good whatever becomes of its
+        // cached copy. In the outer handler a storage error would pass for a failed fetch.
+        try {
+          Future<bool> storing =
+              runtimeBundleCache().store(response.bundleJson(), protocol, mode, serverId);
+          co_await storing;
+        } catch (...) {
+          log_.warning("runtime bundle could not be cached (" +
+                       platform::errorClassName(std::current_exception()) +
+                       "); continuing with the fetched bundle for server=" + serverId +
+                       " protocol=" + protocol);
+        }
       }
       co_return response;
     } catch (...) {
@@ -509,9 +540,28 @@
   if (!transportRescue && allowOffline && network::_isTransientTransportError(failure)) {
     // Unlike the preflight checks, this read names the routing mode, so a bundle is asked for in
     // the mode this connect will use.
-    Future<std::optional<std::string>> reading =
-        runtimeBundleCache().readValid(protocol, serverId, mode);
-    std::optional<std::string> cached = co_await reading;
+    std::optional<std::string> cached;
+    // The transport error in failure already says why the connect cannot go on. An error from the
+    // cache, or from cached text that does not parse, is logged and counts as "no cached bundle".
+    try {
+      Future<std::optional<std::string>> reading =
+          runtimeBundleCache().readValid(protocol, serverId, mode);
+      cached = co_await reading;
+      if (cached) {
+        const runtime::RuntimeConfig config = _runtimeConfigFromBundleJson(*cached);
+        if (auto mismatch = cachedBundleMismatch(config, mode)) {
+          log_.warning("cached runtime bundle does not fit the request (" + *mismatch +
+                       "); ignoring it for server=" + serverId + " protocol=" + protocol);
+          cached.reset();
+        }
+      }
+    } catch (...) {
+      // The parse can throw after cached has been filled, so it is emptied here.
+      cached.reset();
+      log_.warning("cached runtime bundle could not be read (" +
+                   platform::errorClassName(std::current_exception()) +
+                   "); ignoring it for server=" + serverId + " protocol=" + protocol);
+    }
     if (cached) {
       log_.warning("fetchRuntimeBundle failed with transient transport error (" +
                    platform::errorClassName(failure) +
@@ -520,8 +570,8 @@
       co_return network::ClientRuntimeBundleResponse(*cached);
     }
   }
-  // Success returns from inside the loop, so failure is set here. A missing cached bundle also
-  // ends in the original error.
+  // Success returns from inside the loop, so failure is set here. A cached bundle that is missing,
+  // unreadable or unfit for this request also ends in the original error.
   std::rethrow_exception(failure);
 }
 
